The importer keeps its supported formats in kFormats and again in kAssetExtensions, and only a comment asks that both hold the same extensions in the same order. Other assumptions about the table are unchecked too: an extension that is empty, contains upper case letters, or appears in two rows compiles without complaint and then misbehaves at lookup. Spell each extension in one place. A format missing from the host's list, or a table row that lookup cannot reach, should fail the build. The formats taken today, their order and all lookup results must stay as they are.

The set of supported formats is written down twice. kFormats carries the properties of each format, and kAssetExtensions repeats the extensions as string literals with a closing nullptr. The comment above kAssetExtensions says that a format added to one belongs in the other too, so that what is told to the host is what findAssetFormat takes. That is the right rule, but nothing enforces it. The two lists agree today, and a single forgotten line is enough to separate them.

Suppose someone adds a row for "abc" at the end of kFormats and forgets the second list. findAssetFormat("mesh.abc") then returns the new row, while kAssetExtensions still ends after "ifc", so the host never learns about the format. The opposite slip is worse for a user, because the host offers a file type that findAssetFormat answers with nullptr. The file check turns that null into an ImportError.

The lookup also relies on properties of the rows that nothing verifies. The file name's extension goes through lower before it is compared with format.extension, so a row spelled "FBX" can never match. For "scene.FBX" the lookup compares "fbx" with "FBX", finds them different and returns nullptr. The error text built from listAssetExtensions would then probably name the very extension that was refused. The comment in findAssetFormat likewise states that no row's extension is empty, which is true only as long as everyone remembers it. A second row with the same extension is silent as well, since the loop returns the first match and the later row is dead.

All of these facts are known when the file is compiled, so I want the compiler to check them. For that, kFormats has to become constexpr instead of const. AssetFormat is a plain aggregate of a pointer, enums, a char and bools, so it allows this without any change to its declaration. lower is already a single return expression, so it can be constexpr too. The check for upper case letters can therefore use the same function as the lookup, and the two cannot develop different ideas of what lower case means.

For the duplicated list, I take each entry of kAssetExtensions from kFormats[i].extension. The spelling then exists once, and the order follows the ascending indices. A static_assert on the array's size requires kFormatCount + 1 elements, the extra one being the nullptr. With the "abc" row added and the list forgotten, kFormatCount is 12, the array has 12 elements instead of 13, and the build stops with a message that says what to do. Because kFormats is constexpr, these entries are still constant-initialized, so the host can read the array as early as it can now.

I considered keeping the literals and comparing them with the table at compile time. That would require kAssetExtensions itself to be constexpr although the header declares it extern const, and I would rather not touch how that symbol is defined. A macro that expands into both lists would also work, but it would turn a readable table into macro arguments. The price of the indices is that the size check compares counts only, so an index written twice in place of another would pass it. In a short ascending sequence such a slip is easy to spot, and a test can cover it.

The row checks are small recursive constexpr functions, each with a single return statement. The surrounding code does not tell me that the project builds with anything newer than C++11, and this form works there as well. One check requires every extension to be non-empty and free of upper case letters, dots and slashes. I include the dot and the slash because the lookup uses only what follows the last dot in the file's own name, so a row such as "tar.gz" could never be found. The other check compares each row with the rows after it. For the last row there is nothing left to compare, and the recursion ends with true.

Nothing changes at run time for callers. "Mesh.OBJ" still yields the "obj" row, and "name." still yields nullptr because its extension is empty. kAssetExtensions keeps its type, its eleven extensions from "obj" to "ifc", and its terminating null. Two comments need to change with the code: the one that asks people to maintain both lists by hand, and the one in findAssetFormat that states the non-empty rule without saying what guarantees it.

The static_asserts test themselves on every build, so a unit test should cover what they leave to the reader. It should walk kAssetExtensions up to the null, join the entries with ", " and expect exactly the result of listAssetExtensions(). That catches a repeated or swapped index. It should also pass "a." plus each entry to findAssetFormat and expect a row whose extension equals that entry.

@@ -2,6 +2,7 @@
 #include "AssetFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace AssimpImport {
 namespace {
@@ -9,7 +10,8 @@
 constexpr FieldOfView kHorizontal = FieldOfView::Horizontal;
 constexpr FieldOfView kGltfView = FieldOfView::VerticalTimesAspect;
 
-const AssetFormat kFormats[] = {
+// The one place where an extension is spelled; the rows are checked at compile time below.
+constexpr AssetFormat kFormats[] = {
     // extension, nesting, field of view, turned axis, scaled root, lonely corners, rooted lenses,
     // half cones
     {"obj", Nesting::Flat, kHorizontal, 0, false, true, false, false},
@@ -27,7 +29,7 @@
 
 // Maps only the ASCII letters A to Z, so every other byte, UTF-8 ones included, stays as it is
 // whatever the locale.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -45,16 +47,54 @@
     return extension;
 }
 
+constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether lowerExtension could give this text: no upper case letter, no dot and no slash.
+constexpr bool isLowered(const char* text) {
+    return *text == '\0' || (*text == lower(*text) && *text != '.' && *text != '/' &&
+                             isLowered(text + 1));
+}
+
+// Whether a file name can lead to each row, from the given one on.
+constexpr bool allReachable(std::size_t row) {
+    return row == kFormatCount ||
+           (kFormats[row].extension[0] != '\0' && isLowered(kFormats[row].extension) &&
+            allReachable(row + 1));
+}
+
+// Whether the row's extension differs from those of all rows from "other" on.
+constexpr bool differsFrom(std::size_t row, std::size_t other) {
+    return other == kFormatCount ||
+           (!sameText(kFormats[row].extension, kFormats[other].extension) &&
+            differsFrom(row, other + 1));
+}
+
+constexpr bool allDistinct(std::size_t row) {
+    return row == kFormatCount || (differsFrom(row, row + 1) && allDistinct(row + 1));
+}
+
+static_assert(allReachable(0), "an extension in kFormats is empty or not as lowerExtension gives it");
+static_assert(allDistinct(0), "an extension stands twice in kFormats");
+
 }  // namespace
 
-// Lists the same extensions as kFormats, in the same order. A format added to one belongs in the
-// other too, so that what is told to the host is what findAssetFormat takes.
-const char* const kAssetExtensions[] =
-    {"obj", "gltf", "glb", "fbx", "dae", "ply", "stl", "3ds", "off", "x3d", "ifc", nullptr};
+// Takes the extensions from kFormats, in the same order, so that what is told to the host is what
+// findAssetFormat takes. A row added there needs its index here, or the build stops.
+const char* const kAssetExtensions[] = {
+    kFormats[0].extension, kFormats[1].extension, kFormats[2].extension, kFormats[3].extension,
+    kFormats[4].extension, kFormats[5].extension, kFormats[6].extension, kFormats[7].extension,
+    kFormats[8].extension, kFormats[9].extension, kFormats[10].extension, nullptr};
+
+static_assert(sizeof(kAssetExtensions) / sizeof(kAssetExtensions[0]) == kFormatCount + 1,
+              "kAssetExtensions needs one entry for each row of kFormats, and the null");
 
 const AssetFormat* findAssetFormat(const std::string& filename) {
     const std::string extension = lowerExtension(filename);
-    // An empty extension matches no row, since no row's extension is empty.
+    // An empty extension matches no row, since allReachable lets no row's extension be empty.
     for (const AssetFormat& format : kFormats) {
         if (extension == format.extension) {
             return &format;
